The companion does not always end cleanly. If it is stopped with the terminal's quit key, if the reader of its output goes away, or if a signal arrives while it is still starting, its sockets stay behind in the user's companion folder. A companion started under nohup is still ended by a hang-up. And `--signals` carries on, and can even exit with 0, when its lines cannot be written. These endings should remove the sockets, nohup should be respected, and a script should get a failure status when output is lost.

The companion already intends to take its sockets along when a signal stops it. `RemoveSocketsAndExit` removes every name in `g_sockets` and then calls `_exit(128 + signal)`. The handler itself is sound. The trouble lies in which signals reach it, and from what moment.

Today the handler is installed for SIGTERM, SIGINT and SIGHUP. SIGQUIT, which a terminal sends for its quit key, keeps its default action, and so does SIGPIPE. Both end a process on the spot, so no destructor runs and no handler runs. The companion's own output makes SIGPIPE an ordinary event: `--signals` writes a line per signal into what is often a pipe, and a reader that takes the lines it wants and leaves is normal in a script.

The second gap is the moment of installation. The window's socket is bound in `CompanionWindow::Register`, the event's socket is created next, then the names are copied into `g_sockets`, and only after that are the handlers set. A SIGTERM that arrives between `Register` and the loop over the three signals meets the default action and leaves one or two sockets behind. The interval is short, but a session that starts and ends quickly, or a test that kills its companion early, can hit it.

Installing the handlers earlier would not close this gap. The handler removes only what `g_sockets` names, and a name cannot be there before the function that binds the socket has returned. A signal in between would find an empty entry and exit, leaving the socket. So I block the signals before `Register`, fill `g_sockets`, install the handlers, and restore the previous mask. A signal that came meanwhile is then delivered to a handler that knows both sockets.

I restore the mask that was in force before, and do not simply unblock the set, because a parent may have started the companion with some signal blocked on purpose. `NotifyForEver` runs after the mask is restored, so the companion's long life is spent under the same mask as today.

If registration or the event fails while the signals are held, `Fail` returns 2 and the unique pointers clean up as they do now. A held signal then has no effect on the status, which is acceptable since the process is ending anyway. The one cost is that Ctrl+C waits if `Register` or `Create` takes long. Both probably only bind a local socket, but it is worth checking that neither waits on a lock for any length of time.

Widening the list raises the question of inherited dispositions. The current loop calls `std::signal` unconditionally, so it overrides a SIGHUP that nohup had set to be ignored, and the companion ends on the hang-up it was meant to survive. If I added SIGPIPE and SIGQUIT in the same unconditional way, I would create two more cases of that kind: a service manager may start programs with SIGPIPE ignored, and a shell without job control ignores SIGQUIT for background jobs. Those companions survive such signals today and must go on doing so.

So SIGHUP, SIGQUIT and SIGPIPE are left alone when they are already ignored. SIGTERM and SIGINT are always taken, as now. SIGINT deserves its exception: a non-interactive shell also ignores it for background jobs, and a script that stops its background companion with SIGINT works today precisely because the handler overrides that. Respecting the inherited setting there would turn such a stop into a hang. A flag next to each signal number states this rule in one place.

I use `sigaction` for both the query and the installation, because it can read a disposition without changing it. It also lets me block the other ending signals while the handler runs, so the first signal decides the exit status. This is POSIX and not standard C++, so `<signal.h>` takes the place of `<csignal>`; the program already includes `<unistd.h>`, so portability does not change.

For SIGPIPE I considered ignoring it everywhere and relying on write errors. That would change the familiar result: a shell sees 141 today when the reader leaves, and with the handler it still sees 141, since 128 plus 13 is 141. The difference is that the sockets are gone. SIGQUIT likewise gives 128 plus 3, which is 131. A parent that inspects the wait status directly will see a normal exit in place of death by signal, and the quit key no longer produces a core dump; both match how SIGTERM already behaves.

That leaves the writes that fail without ending the process, either because SIGPIPE is ignored or because the output is a full device. Take `--signals --count 1` with standard output on `/dev/full`. Today `ready` is lost, the wait goes ahead, `signalled` is lost, the result of `std::fflush` is discarded, and after one signal the program returns 0. The script is told that all went well and has an empty file. With `--count 0` the companion goes on for ever for nobody.

The help text already goes through `Print`, which should report an unwritable standard output on standard error and return 1. I use it for `ready`, `signalled` and `timeout` as well. In the same example the companion now stops at `ready` with status 1, before waiting for anything, and since it returns from `main` its sockets are removed in the normal way. The timeout branch already returns 1, so only the message on standard error is new there. Lines that can be written keep their exact text and are flushed one by one.

The desktop mode keeps `SayReady`, which does not check the write. `NotifyForEver` takes a callback that returns nothing, and the mode's job is to show notifications, so a lost `ready` is no reason to stop when the write merely fails. I say so in a comment, because the two modes now differ and the next reader would otherwise wonder why.

Tests should pin down the endings. Send SIGQUIT to a ready companion and expect status 131 and no socket files; close the read end of its pipe, signal the event, and expect 141 and no socket files. Start it with SIGHUP ignored, send SIGHUP, and check that it still answers a signal; send SIGINT to one started with SIGINT ignored and check that it ends with 130. Run `--signals` onto `/dev/full` and expect status 1. The start-up interval is hard to hit on purpose, but killing companions at random moments after launch and checking that the folder is empty is a reasonable stress test.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -56,8 +56,9 @@
   return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
-// The sockets to remove when a signal ends the program: a companion stopped by kill or
-// Ctrl+C takes its names along, as one that ends by itself does.
+// The sockets to remove when a signal ends the program: a companion stopped by kill, from its
+// terminal or by the loss of its output's reader takes its names along, as one that ends by
+// itself does.
 // Copies, which outlive the objects: a signal may come while the process ends.
 companion::BoundName g_sockets[2] = {};
 
@@ -67,6 +68,56 @@
   _exit(128 + signal);
 }
 
+/// A signal that ends the program, and whether it stays ignored when the program was started
+/// with it ignored.
+struct EndingSignal {
+  int number;
+  bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a service
+// manager may do the same with SIGPIPE, and a shell without job control does it with SIGINT
+// and SIGQUIT for what it runs in the background. SIGINT is taken even so: a script may stop
+// its companion with it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGQUIT, true}, {SIGPIPE, true},
+};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal &ending : kEndingSignals)
+    sigaddset(&set, ending.number);
+  return set;
+}
+
+/// Holds the ending signals back from now on. Returns the signal mask from before, for
+/// ReleaseEndingSignals.
+sigset_t HoldEndingSignals() {
+  const sigset_t held = EndingSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+/// Has the ending signals remove the sockets in g_sockets, and then puts the signal mask back
+/// to `before`: a signal that was held meanwhile ends the program here.
+void ReleaseEndingSignals(const sigset_t &before) {
+  struct sigaction action = {};
+  action.sa_handler = RemoveSocketsAndExit;
+  action.sa_mask = EndingSignalSet(); // the first signal decides the exit status
+  for (const EndingSignal &ending : kEndingSignals) {
+    struct sigaction inherited = {};
+    if (ending.staysIgnored && sigaction(ending.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN)
+      continue;
+    sigaction(ending.number, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Tells whoever started the desktop's companion that it is ready. A failure to write is not
+/// reported: the notifications are its job, and they need no reader.
 void SayReady() {
   std::puts("ready");
   std::fflush(stdout);
@@ -125,6 +176,9 @@
   if (!platform::InitializeFramework(argv[0], &error))
     return Fail(error);
   bool running = false;
+  // From before the first socket exists until the handler knows them all, a signal that ends
+  // the program has to wait: it would leave the sockets behind.
+  const sigset_t maskBefore = HoldEndingSignals();
   auto window = companion::CompanionWindow::Register(&error, &running);
   if (!window)
     return Fail(running ? "another velmira-companion is already running for this user" : error);
@@ -134,11 +188,12 @@
   g_sockets[0] = window->name();
   if (event)
     g_sockets[1] = event->name();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    std::signal(signal, RemoveSocketsAndExit);
+  ReleaseEndingSignals(maskBefore);
   if (notify)
     return companion::NotifyForEver(*event, SayReady);
-  SayReady();
+  // The lines are all that --signals is for: without them it ends, and not with success.
+  if (Print("ready\n") != 0)
+    return 1;
   if (!event) {
     // Present without an event: stay until standard input closes.
     while (std::getchar() != EOF) {
@@ -148,11 +203,11 @@
   const int timeoutMs = timeoutSeconds < 0 ? -1 : static_cast<int>(timeoutSeconds * 1000);
   for (long seen = 0; count == 0 || seen < count; ++seen) {
     if (!event->Wait(timeoutMs)) {
-      std::puts("timeout");
+      Print("timeout\n");
       return 1;
     }
-    std::puts("signalled");
-    std::fflush(stdout);
+    if (Print("signalled\n") != 0)
+      return 1;
   }
   return 0;
 }
